The pick method reads the pointer record through bare numbers. Modifier values 0, 1, 4 and 5 are grouped one way while cycling and another way for an ordinary pick. Mouse buttons and manipulation phases are unnamed too, and the press point of a drag is worked out separately for rectangles and circles. A maintainer has to remember each number to change anything safely. Please rewrite this part so that the values have names and each reading of the record is stated in one place. Select actions, shapes, coordinates and reports to the receiver must stay exactly as they are.

The pick method turns a `modC_MouseInfo` record into a select action, a shape and some geometry. Today that translation is spread over several member functions, and most of it compares fields with plain integers. Only the event kinds have names, through the `DragEvent` enum. The modifiers, the mouse button and the manipulation phase do not, so a reader has to bring the meaning along or go and look it up in the declaration of the record.

The modifiers are the worst case, because two switches read them with different groupings. In `UpdateCycleValue`, 0, 4 and 5 end the cycling and 1 steps through the candidates. In `UpdateValue`, 0 and 5 give `SELECT`, 1 gives `SHIFT_SELECT` and 4 gives `CONTROL_SELECT`. Both groupings are sensible once it is known that 1 is Shift and 4 is Control, but the case labels do not say so, and nothing shows that 5 is the two keys together.

`DirectManipulation` has a similar difficulty with `phase`. Its chain tests phase 2 first, then combines `polygonChoice`, phase 0 and `points.Size()` in one condition, then tests phase 1. To learn what phase 0 does when no vertex exists, I have to follow the chain to its last `else` and find that it returns without a report. Phase 1 with no vertex, on the other hand, still reports, because its size check is nested inside the branch.

The drag geometry repeats one fact. The record holds the pointer position and the displacement from the press point, so the press point is position minus delta. `UpdateRectangle` computes it inline for the first corner, and `UpdateCircle` computes it again as `centreX` and `centreY`. If the meaning of the delta ever changed, both places would have to follow.

I want the interpretation of the record to sit together in the anonymous namespace, beside the event enum that is already there. Small enums name the modifier, button and phase values. Small functions then answer the questions that the members ask: whether this is a drag, which action the modifiers request, whether the input ends the cycling, and where the drag began. The member functions keep the part that changes state.

Free functions suit this better than new private members. A member would need a declaration in the class header, which callers include, and none of these questions needs access to the object. They take the record, and where necessary the current action, and return a value. I could also add only the enums and leave the switches where they are, but then the two modifier groupings would still stand in separate members, and the press point would still be computed twice.

The action functions need care with combinations that have no meaning. Both present switches have a `default` that leaves `selectAction` alone. A function that returned `SELECT` for an unknown combination would quietly reset the action, so `PickAction` and `CycleAction` take the current action and return it unchanged in those cases. With modifiers equal to 2 and a current action of `NEXT`, for example, the present lines keep `NEXT`, and the new ones assign `NEXT` back.

While cycling, the order of steps matters as well. An ordinary click must close the row before `UpdateValue` runs, as it does now. Otherwise the input goes to `CycleAction`, which changes the action only for Shift alone with button 1 or 3. Shift with button 1 gives `NEXT`, Shift with button 3 gives `PREVIOUS`, and Shift with button 2 keeps what was there. Shift and Control together, value 5, still ends the cycling and then yields `SELECT`.

For `DirectManipulation` I prefer a switch on the phase with one case per phase. The phase that adds a vertex returns early when the polygon row is closed or there are no points. The phase that drops a vertex returns only when the row is closed, and otherwise reports even if nothing can be popped. That difference already exists, and I keep it deliberately, since a receiver may depend on the report. The refresh phase calls `UpdateValue` whether or not a row is open, and an unknown phase reports nothing.

A rectangle drag makes a good worked example. Take a press at (8, 2) and a pointer at (3, 5), so the delta is (-5, 3). The present code forms corners (8, 2) and (3, 5), then swaps the x values and ends with (3, 2) and (8, 5). In the new form `PressPoint` returns (8, 2), and `BoxBetween` performs the same swap on its own copies and returns the same two corners. The early return for a drag without extent in x or y stays in front of this, so the previous box survives there as before.

For the circle, take a pointer at (13, 24) with delta (3, 4). The centre is (10, 20) and the radius is 5, so the first point, at angle 0, is (15, 20). The new lines take the centre from `PressPoint` and leave the radius, the angle and the loop alone. The subtraction is the same float arithmetic in both forms, so I expect identical points rather than merely close ones.

The cursor box has a small numerical detail. Its present expression subtracts the double literal 1.0 and casts the result to float. I keep the margin as a double constant and keep the cast, so the rounding happens at the same moment as today. For a pointer at (5, 7) the corners stay (4, 6) and (6, 8). I keep this function separate from `BoxBetween`, because its corners are ordered by construction and need no swap.

Name lookup is the one trap in naming things. Inside a member function, an enumerator of the class hides one from the namespace, and the class already has `NEXT`, `PREVIOUS`, `SELECT` and the shape names. So I give the new constants longer names such as `NEXT_MOUSE_BUTTON`, and the free functions qualify the class's actions with `modC_PickMethod`. The event, modifier, button and phase fields of the record are plain ints, and comparing them with unscoped enumerators works as it already does for the events.

Tests should pin the results rather than the helpers. The useful cases are each modifier value, including an unknown one, both with and without the cycle row, the three mouse buttons with Shift while cycling, and each phase with the polygon row open and closed, with and without vertices. One rectangle dragged towards the upper left and one circle with a known delta cover the press point. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -38,7 +38,79 @@
 // Thirty-two steps of this angle make one full turn: 32 × pi/16 = 2 pi.
 float const circleStep = 0.19634954f;  // pi / 16
 
-enum DragEvent { DRAG_START = 1, DRAG_CONTINUE = 2, DRAG_END = 3, CLICK = 4 };
+// Values of the pointer record. Any other event is plain motion.
+enum PointerEvent { DRAG_START = 1, DRAG_CONTINUE = 2, DRAG_END = 3, CLICK = 4 };
+enum ModifierKeys { NO_KEY = 0, SHIFT_KEY = 1, CONTROL_KEY = 4, SHIFT_CONTROL_KEYS = 5 };
+// Mouse buttons that step through the candidates while Shift is held.
+enum CycleMouseButton { NEXT_MOUSE_BUTTON = 1, PREVIOUS_MOUSE_BUTTON = 3 };
+// What each phase of a direct manipulation does to the pick.
+enum ManipulationPhase { ADD_VERTEX_PHASE = 0, DROP_VERTEX_PHASE = 1, REFRESH_PHASE = 2 };
+
+// Distance from the pointer to each side of the cursor box.
+double const cursorMargin = 1.0;
+
+bool IsDrag(modC_MouseInfo const & mouse)
+{
+    return mouse.event == DRAG_START || mouse.event == DRAG_CONTINUE || mouse.event == DRAG_END;
+}
+
+// Select action that the modifier keys ask for; an unknown combination keeps `current`.
+int PickAction(modC_MouseInfo const & mouse, int current)
+{
+    switch (mouse.modifiers) {
+    case NO_KEY:
+    case SHIFT_CONTROL_KEYS:
+        return modC_PickMethod::SELECT;
+    case SHIFT_KEY:
+        return modC_PickMethod::SHIFT_SELECT;
+    case CONTROL_KEY:
+        return modC_PickMethod::CONTROL_SELECT;
+    default:
+        return current;
+    }
+}
+
+// True for an ordinary click, which gives up the candidates and picks afresh.
+bool EndsCycling(modC_MouseInfo const & mouse)
+{
+    return mouse.modifiers == NO_KEY || mouse.modifiers == CONTROL_KEY ||
+           mouse.modifiers == SHIFT_CONTROL_KEYS;
+}
+
+// Step that Shift with a mouse button asks for while cycling; other input keeps `current`.
+int CycleAction(modC_MouseInfo const & mouse, int current)
+{
+    if (mouse.modifiers != SHIFT_KEY)
+        return current;
+    if (mouse.button == NEXT_MOUSE_BUTTON)
+        return modC_PickMethod::NEXT;
+    if (mouse.button == PREVIOUS_MOUSE_BUTTON)
+        return modC_PickMethod::PREVIOUS;
+    return current;
+}
+
+// Where the current drag started: position minus delta.
+g3d_Point PressPoint(modC_MouseInfo const & mouse)
+{
+    return g3d_Point(mouse.x - mouse.deltaX, mouse.y - mouse.deltaY);
+}
+
+// The box with opposite corners `a` and `b`, ordered as minimum then maximum.
+std::array<g3d_Point, 2> BoxBetween(g3d_Point a, g3d_Point b)
+{
+    if (a.x > b.x)
+        std::swap(a.x, b.x);
+    if (a.y > b.y)
+        std::swap(a.y, b.y);
+    return {{a, b}};
+}
+
+// The box centred on the pointer.
+std::array<g3d_Point, 2> BoxAround(modC_MouseInfo const & mouse)
+{
+    return {{g3d_Point(static_cast<float>(mouse.x - cursorMargin), static_cast<float>(mouse.y - cursorMargin)),
+             g3d_Point(static_cast<float>(mouse.x + cursorMargin), static_cast<float>(mouse.y + cursorMargin))}};
+}
 
 }  // namespace
 
@@ -208,18 +280,26 @@
 
 void modC_PickMethod::DirectManipulation(DirectManipReason reason, modC_Method *)
 {
-    int const phase = impl->Mouse().phase;
-    // Phase 2 refreshes the pick. Phases 0 and 1 matter only while the polygon row is open, and
-    // any other case reports nothing.
-    if (phase == 2) {
+    // The vertex phases matter only while the polygon row is open; a phase that does not apply
+    // reports nothing.
+    switch (impl->Mouse().phase) {
+    case REFRESH_PHASE:
         UpdateValue();
-    } else if (polygonChoice && phase == 0 && points.Size() > 0) {
+        break;
+    case ADD_VERTEX_PHASE:
+        if (!polygonChoice || points.Size() == 0)
+            return;
         // A new vertex starts where the last one is.
         points.Append(points.ConstGet(points.Size() - 1));
-    } else if (polygonChoice && phase == 1) {
+        break;
+    case DROP_VERTEX_PHASE:
+        if (!polygonChoice)
+            return;
+        // Reported even when there is no vertex left to drop.
         if (points.Size() > 0)
             points.Pop();
-    } else {
+        break;
+    default:
         return;
     }
     receiver->DirectManipulation(reason, this);
@@ -228,47 +308,24 @@
 void modC_PickMethod::UpdateCycleValue()
 {
     modC_MouseInfo const & mouse = impl->Mouse();
-    switch (mouse.modifiers) {
-    case 0:
-    case 4:
-    case 5:  // an ordinary click ends the cycling
+    if (EndsCycling(mouse)) {
         CloseRow(cycleChoice);
         UpdateValue();
-        break;
-    case 1:  // Shift with button 1 or 3 steps through the candidates
-        if (mouse.button == 1)
-            selectAction = NEXT;
-        else if (mouse.button == 3)
-            selectAction = PREVIOUS;
-        break;
-    default:
-        break;
+    } else {
+        selectAction = CycleAction(mouse, selectAction);
     }
 }
 
 void modC_PickMethod::UpdateValue()
 {
     modC_MouseInfo const & mouse = impl->Mouse();
-    switch (mouse.modifiers) {
-    case 0:
-    case 5:
-        selectAction = SELECT;
-        break;
-    case 1:
-        selectAction = SHIFT_SELECT;
-        break;
-    case 4:
-        selectAction = CONTROL_SELECT;
-        break;
-    default:
-        break;
-    }
+    selectAction = PickAction(mouse, selectAction);
     cursor.x = mouse.x;
     cursor.y = mouse.y;
 
     // Drag events reshape the pick according to the current pick-option shape; a drag with any
     // other shape leaves the box corners unchanged.
-    if (mouse.event == DRAG_START || mouse.event == DRAG_CONTINUE || mouse.event == DRAG_END) {
+    if (IsDrag(mouse)) {
         pickShape = sesC_PickOptions::Instance().GetPickGC().GetShape();
         if (pickShape == RECTANGLE)
             UpdateRectangle(mouse);
@@ -288,8 +345,7 @@
     }
     // Otherwise the pick is a 2-by-2 box centred on the pointer; for example, pointer (5, 7) gives
     // corners (4, 6) and (6, 8).
-    boxCorners[0] = g3d_Point(static_cast<float>(mouse.x - 1.0), static_cast<float>(mouse.y - 1.0));
-    boxCorners[1] = g3d_Point(static_cast<float>(mouse.x + 1.0), static_cast<float>(mouse.y + 1.0));
+    boxCorners = BoxAround(mouse);
     pickShape = CURSOR_BOX;
 }
 
@@ -298,14 +354,8 @@
     // A drag without extent in x or y keeps the previous box.
     if (mouse.deltaX == 0.0f || mouse.deltaY == 0.0f)
         return;
-    // The drag start is position minus delta, and the swaps order the corners as minimum then
-    // maximum: a drag from (8, 2) to (3, 5) gives (3, 2) and (8, 5).
-    boxCorners[0] = g3d_Point(mouse.x - mouse.deltaX, mouse.y - mouse.deltaY);
-    boxCorners[1] = g3d_Point(mouse.x, mouse.y);
-    if (boxCorners[0].x > boxCorners[1].x)
-        std::swap(boxCorners[0].x, boxCorners[1].x);
-    if (boxCorners[0].y > boxCorners[1].y)
-        std::swap(boxCorners[0].y, boxCorners[1].y);
+    // The direction of the drag does not matter: from (8, 2) to (3, 5) gives (3, 2) and (8, 5).
+    boxCorners = BoxBetween(PressPoint(mouse), g3d_Point(mouse.x, mouse.y));
 }
 
 void modC_PickMethod::UpdateCircle(modC_MouseInfo const & mouse)
@@ -314,11 +364,10 @@
     // The drag start is the centre and its distance to the pointer is the radius; for example,
     // delta (3, 4) gives radius 5.
     float const radius = std::sqrt(mouse.deltaX * mouse.deltaX + mouse.deltaY * mouse.deltaY);
-    float const centreX = mouse.x - mouse.deltaX;
-    float const centreY = mouse.y - mouse.deltaY;
+    g3d_Point const centre = PressPoint(mouse);
     float angle = 0.0f;
     for (int i = 0; i < circlePoints; ++i) {
-        points.Append(g3d_Point(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)));
+        points.Append(g3d_Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
         angle += circleStep;
     }
 }
